The settings tests check that stored values come back and that a long face name is cut, but two other corrections made on load are not covered: the font height limit, in either sign, and the fallback to the default rectangle when the saved window has no width or no height. Defaults are barely covered either, since the file interval is the only absent key checked. Please cover both corrections and the defaults for an empty file. Each new case should also confirm that the remaining settings come through untouched. Keep all existing checks.

The tests here cover two of the things that can happen to a setting: it survives a store and a parse, or, in the case of the face name, it is cut to 31 characters. LoadAppSettings promises more than that. Its contract says that a font height is clamped to plus or minus kFontHeightMax, which is 4096, and that a window rectangle without a size gives way to the default rectangle. The opening comment describes three tests, and neither of these corrections is among them.

Defaults have a similar gap. The check just above the face-name test expects fileInterval to be 60 when its key is absent, which pins one default out of the whole struct. If another field's default were mistyped in the loading code, that check would not notice. An empty file is the simplest input that exercises every default at once, and it is also the state in which a new user's program starts.

Both corrections deserve a comparison of the whole struct and not only of the field concerned. A clamp applied to the wrong variable, or a rectangle fallback that resets more than the four edges, would pass a test that looks at a single number. The field-by-field comparison already exists, but it sits inside the round-trip test and ends with fileCheckComment, so no other test can use it. The same holds for the filled settings and for the sequence of storing, serialising and parsing.

I therefore split the body of the round-trip test where it naturally divides. The part that fills the struct becomes NonDefaultSettings, the part that stores and parses becomes StoreAndReload, and the comparisons become ExpectSameSettings. The statements keep their order and the comparisons stay as they are, so the round-trip test still makes the same checks; it merely calls the three functions. The alternative is to copy the comparisons into each new test, but then a field added to AppSettings later has to be remembered in several places.

I considered writing literal file text for the new cases, as the test with stored values does. That suits odd text, such as letters where a number belongs, because the text itself is the subject. Here the subject is an ordinary number or a rectangle that is out of bounds, so going through StoreAppSettings is enough and avoids repeating key names in the test. It also means that the new cases check the result after a full store and load. They do not say which of the two steps makes the correction, and I accept that, because the loaded value is what the program uses.

For the font height, the interesting inputs are the limit and its nearest neighbour outside, in both signs: 4096, 4097, -4096 and -4097. Today a height of 4097 that came back as 4097 would fail nothing here. With the new test, 4097 has to load as 4096 and -4097 as -4096, while 4096 and -4096 have to load unchanged. The two values at the limit matter because they show that the limit itself is kept. I take the limit from AppSettings::kFontHeightMax and do not repeat the number, so the test follows the constant if it is ever changed.

The expected height is chosen by the sign of the stored one. This is safe because none of the four inputs is zero. A height of zero is a separate question about which the contract says nothing, so I leave it out and do not invent an expectation for it.

For the window, one case sets the right edge equal to the left, and the other sets the bottom equal to the top. In each case only one dimension is missing, so a check that looks at width alone, or at height alone, fails one of the two. The expected result is the filled settings with all four edges taken from a default AppSettings, that is top 50, bottom 550, left 80 and right 720. Mixing the one bad edge's default with three saved edges would give a rectangle that nobody chose, which is why the test insists that the four go back together. I do not add an inverted rectangle, since equal edges are the plainest reading of a rectangle without a size.

The empty-file test parses an empty QByteArray and compares the loaded result with AppSettings(). The struct's member initialisers are thus the single source of the expected defaults. It compares one declaration with what loading produces, so it catches a disagreement between the two, but it does not catch a default that is changed in both. That seems right, because a deliberate change of default should not need a third place to be updated.

Sharing the comparison has one cost: a failure is reported at a line inside ExpectSameSettings and not in the test that calls it. Where a test runs several cases, I add SCOPED_TRACE with the stored height, or with the words "no width" or "no height", so the report says which case failed. The round-trip and empty-file tests make one call each, so their test names are enough. The filled values should also all differ from their defaults, because otherwise a field that wrongly fell back would look correct; I state this in the comment above NonDefaultSettings so that whoever adds a field keeps to it.

The opening comment has to change as well, since it counts the tests and calls the face-name test the third. With the empty-file test placed before it, the face-name test becomes the fourth, and the two tests of corrections come last. No new include should be needed: QByteArray comes with the settings file class, which already takes one in Parse, and SCOPED_TRACE belongs to the test framework in use.

@@ -4,7 +4,9 @@
  * stores it into one CIniEx, serialises it with ToBytes, parses the bytes into a fresh CIniEx and
  * compares field by field. The second test parses literal text to cover a key that is present but
  * empty, an out-of-range number, letters where a number belongs and an absent key. The third
- * checks the 31-character face-name limit on load, in CutFaceName itself and on store.
+ * loads an empty file and expects every default. The fourth checks the 31-character face-name
+ * limit on load, in CutFaceName itself and on store. The last two check the font-height limit and
+ * the fallback for a window rectangle without a size, comparing every field each time.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,8 @@
 // The values are chosen to stress the text form: a negative height and window top, colours of 0
 // and 0x00FFFFFF, a non-ASCII face name and an interval of 86399, each of which must come back
 // unchanged.
-TEST(AppSettings, EveryKeyRoundTripsThroughTheFile) {
+// Every value also differs from its default, so a field that wrongly falls back is noticed.
+AppSettings NonDefaultSettings() {
     AppSettings s;
     s.backgroundInput = 0x00FFFFFF;
     s.textInput = 0;
@@ -36,13 +39,22 @@
     s.fileDecSeparator = 2;
     s.fileInterval = 86399;
     s.fileCheckComment = 1;
+    return s;
+}
+
+// The settings as the next start of the program would load them after s was stored.
+AppSettings StoreAndReload(const AppSettings& s) {
     CIniEx out;
     StoreAppSettings(out, s);
     CIniEx in;
     // Parsing the serialised bytes into a second object, rather than loading from out, makes the
     // test cover the written file text and not only the in-memory map.
     in.Parse(out.ToBytes());
-    const AppSettings r = LoadAppSettings(in);
+    return LoadAppSettings(in);
+}
+
+// Compares the loaded settings r with the expected ones s, field by field.
+void ExpectSameSettings(const AppSettings& r, const AppSettings& s) {
     EXPECT_EQ(r.backgroundInput, s.backgroundInput);
     EXPECT_EQ(r.textInput, s.textInput);
     EXPECT_EQ(r.fontHeightInput, s.fontHeightInput);
@@ -63,6 +75,11 @@
     EXPECT_EQ(r.fileCheckComment, s.fileCheckComment);
 }
 
+TEST(AppSettings, EveryKeyRoundTripsThroughTheFile) {
+    const AppSettings s = NonDefaultSettings();
+    ExpectSameSettings(StoreAndReload(s), s);
+}
+
 TEST(AppSettings, StoredValuesAsTheyStandInTheFile) {
     CIniEx ini;
     ini.Parse(
@@ -74,6 +91,12 @@
     EXPECT_EQ(s.fontItalicInput, 1);        // kept in one byte
     EXPECT_EQ(s.portNr, 0);                 // letters read as 0
     EXPECT_EQ(s.fileInterval, 60);          // absent: default
+}
+
+TEST(AppSettings, EmptyFileGivesEveryDefault) {
+    CIniEx ini;
+    ini.Parse(QByteArray());
+    ExpectSameSettings(LoadAppSettings(ini), AppSettings());
 }
 
 TEST(AppSettings, LongFaceNameIsCutTo31Characters) {
@@ -95,4 +118,39 @@
     EXPECT_EQ(ini.GetValue("INPUT_VALUE", "FONT_NAME_INPUT").size(), 31);
 }
 
+TEST(AppSettings, FontHeightIsClampedInBothSigns) {
+    constexpr int kMax = AppSettings::kFontHeightMax;
+    // The limit itself is kept; one pixel beyond it is brought back to the limit.
+    for (const int stored : {kMax, kMax + 1, -kMax, -kMax - 1}) {
+        SCOPED_TRACE(stored);
+        AppSettings s = NonDefaultSettings();
+        s.fontHeightInput = stored;
+        AppSettings expected = s;
+        expected.fontHeightInput = stored > 0 ? kMax : -kMax;
+        ExpectSameSettings(StoreAndReload(s), expected);
+    }
+}
+
+TEST(AppSettings, WindowWithoutASizeGivesWayToTheDefaultRectangle) {
+    const AppSettings defaults{};
+    // All four edges go back together, not only the one that spoils the rectangle.
+    AppSettings expected = NonDefaultSettings();
+    expected.windowTop = defaults.windowTop;
+    expected.windowBottom = defaults.windowBottom;
+    expected.windowLeft = defaults.windowLeft;
+    expected.windowRight = defaults.windowRight;
+    {
+        SCOPED_TRACE("no width");
+        AppSettings s = NonDefaultSettings();
+        s.windowRight = s.windowLeft;
+        ExpectSameSettings(StoreAndReload(s), expected);
+    }
+    {
+        SCOPED_TRACE("no height");
+        AppSettings s = NonDefaultSettings();
+        s.windowBottom = s.windowTop;
+        ExpectSameSettings(StoreAndReload(s), expected);
+    }
+}
+
 }  // namespace
